When a source on an SMB server has failed, it counts as back as soon as the server lets the file be opened, even if the server still cannot deliver its data. The job then starts again only to fail on its first read. A local source has to give its byte at the offset where the job would resume, and an SMB source that can be opened should have to do the same. A server that refuses the guest should still count as back, because the job brings its own login. Local sources must be judged as they are today.

SourceAnswers judges two kinds of source by different standards. For a local path it works out the offset where the job would resume, opens the file and requires one byte from there when the file reaches that far. For an SMB address it returns whatever ServerAnswers says, and ServerAnswers is content once SmbFile::Open succeeds or fails with EACCES or EPERM. No data is read from the server, and the target is not even looked at.

That matters because opening a file and reading it are separate requests. A server whose disk is failing, or which is only partly up again, may open the file and then fail the read. Today that counts as back, so the job is probably started again, fails at its first read and leaves the watch to begin once more. The local branch already guards against this, so the need is to apply the same test where the SMB check is able to read.

The check can read only when the open succeeds without a login, since it passes Logins as nullptr. When the open fails, the answer has to stay as it is: a refusal means that the server is up, and the job logs in by its own means, while any other error means that the source is not back. I use SmbError::Refused() for this, which covers the same two error numbers, EACCES and EPERM. The explicit use of those constants disappears from ServerAnswers, and with it the reason for including cerrno here.

Handing SmbLogins to the check, so that protected files could be read as well, would be a larger change. Logins may come from a dialog, and a background check that runs repeatedly must not ask the user for a password. Protected files therefore keep the present rule, and the stricter rule covers files that open without a login.

Both branches need the same offset, so its calculation moves out of the local branch into a small helper, ResumeOffset. It yields the target's size less TDownloadThread::ResumeMargin, never below 0, and 0 when the target cannot be looked at. That matches the present condition, including a target of exactly 65536 bytes, which gives 0 either way. SourceAnswers asks for the offset first and passes it on to whichever branch applies.

After a successful open, ServerAnswers compares file.Size() with the offset. A source that ends at or before the offset has no byte to give, and it passes, as it does locally, because the job finds out the rest. Otherwise one byte is read with ReadAt. If the read fails with a refusal, I still count the server as back, for the same reason as at the open: the server has answered, and the job may come with better rights. I look at LastError() only when ReadAt returns a negative value, so that an error kept from an earlier login attempt cannot colour a read that merely came up short.

Take a target of 200000 bytes and an SMB source of 1000000 bytes that opens for a guest but whose reads fail with EIO. The present code returns true straight after the open. With the new check the offset is 134464, ReadAt returns -1, the error is no refusal, and the answer is false, so the watch keeps waiting. If the same source has shrunk to 100000 bytes, it ends before 134464, and the answer is true both before and after.

The cost is one stat of the target and one more small read per SMB check. The read falls under the 2000 ms request timeout that the SmbFile already has, and SourceWatch bounds the whole check with its own limit, so a server that opens the file and then hangs counts as not back. A target on a hung volume can now hold up an SMB check too, which is already so for local sources, and the same limit covers it. The header describes an SMB address as back when its server answers. I read a failed read as the server not answering the request the job depends on, though that wording could be made more exact at another time.

Tests should pin down the SMB outcomes against a server that admits guests: a readable file counts as back, a file shorter than the resume offset counts as back, and a file that opens but fails its read does not. A server that refuses the guest must still count as back, and an unreachable one must not. For local sources, targets that are missing, of exactly 65536 bytes and larger than that would confirm that the offset has stayed the same.

@@ -5,7 +5,7 @@
 #include "platform/volumes/VolumeAsks.h"
 #include "transfer/Downloadthread.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -13,26 +13,39 @@
 
 namespace {
 
-// A server that answers is back, whether or not it lets a guest in: the job logs in as it would.
-bool ServerAnswers(const SmbAddress& address) {
+// Where the job would go on: the target's end less the bytes it copies again.
+std::int64_t ResumeOffset(const std::string& target) {
+    struct stat status {};
+    if (::stat(target.c_str(), &status) != 0) {
+        return 0;
+    }
+    return std::max<std::int64_t>(status.st_size - TDownloadThread::ResumeMargin, 0);
+}
+
+// A server that refuses a guest is back all the same: the job logs in as it would. A file that
+// opens without a login must also give its byte at `offset`, as a local source must.
+bool ServerAnswers(const SmbAddress& address, std::int64_t offset) {
     SmbFile file({.TimeoutMs = 2000, .Logins = nullptr});
-    return file.Open(address) || file.LastError().Errno == EACCES ||
-           file.LastError().Errno == EPERM;
+    if (!file.Open(address)) {
+        return file.LastError().Refused();
+    }
+    // No byte to ask for: the job finds out the rest.
+    if (file.Size() <= offset) {
+        return true;
+    }
+    char byte = 0;
+    const std::int64_t got = file.ReadAt(offset, &byte, 1);
+    // A refused read is an answer too, as a refused opening is.
+    return got == 1 || (got < 0 && file.LastError().Refused());
 }
 
 } // namespace
 
 bool SourceAnswers(const std::string& source, const std::string& target) {
+    const std::int64_t offset = ResumeOffset(target);
     if (IsSmbAddress(source)) {
         const std::optional<SmbAddress> address = ParseSmbAddress(source, nullptr);
-        return address && ServerAnswers(*address);
-    }
-    // Where the job would go on: the target's end less the bytes it copies again.
-    std::int64_t offset = 0;
-    struct stat targetStatus {};
-    if (::stat(target.c_str(), &targetStatus) == 0 &&
-        targetStatus.st_size > TDownloadThread::ResumeMargin) {
-        offset = targetStatus.st_size - TDownloadThread::ResumeMargin;
+        return address && ServerAnswers(*address, offset);
     }
     // O_NONBLOCK: a FIFO put where the source was must not hold this thread for good.
     const int fd = ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
